The streamed render benchmark prints two ratios beside their targets (streamed PNG at most 1.3x the render alone, --supersample 3 within 10% of the larger render), but it exits with status 0 whatever the ratios are. A script cannot tell a regression from a good run without parsing the text. Setting QM_STREAM_CHECK to anything but 0 should make the program state whether each target is met and exit with status 1 when one is missed. A comparison with only one side measured, or a run that compares nothing, must fail too. Without the variable, output and exit status stay as they are.

The summary at the end of main already knows everything a pass or fail decision needs. It takes the medians from MedianCollector, divides streamedPng by posterRenderOnly and supersample3 by threeTimesLarger, and prints each ratio next to the words "target <= 1.3x" or "target within 10%". After that it calls benchmark::Shutdown() and returns 0 without looking at the ratios again. The targets exist only as characters inside two format strings, so a person can compare them with the numbers, but the program cannot.

Take a run where the median of streamedPng is 13.2 s and the median of posterRenderOnly is 10.0 s. The present lines print 1.32x beside the target of 1.3x and return 0. A script that watches the exit status sees the same result as for a run at 1.05x. To notice the regression it has to parse a sentence that is written for people, and it breaks whenever somebody rewords that sentence.

I want the check to be optional. Someone who runs the benchmark to study a slow machine expects the figures, not a failed process, and a wall-clock ratio can miss its target because of noise. An environment variable fits this program better than a new command-line flag, because the header comment already documents QM_STREAM_SIDE as the way to configure it. A flag would also have to share the argument list with the benchmark library, which main passes to benchmark::Initialize. So QM_STREAM_CHECK is read by a small function, checkTargets.

The way the variable is read needs some care. If I converted it with std::atoi, a value such as "yes" would become 0 and the check would be silently off, which is the worst outcome for a gate. I therefore treat it as off when it is unset, empty or exactly "0", and as on for any other text. That agrees with the wording in the header comment, which says that any value but 0 turns the check on.

The limits should exist once. If I put 1.3 and 1.1 into a check and left the literals in the messages, the printed target and the enforced one could drift apart. I define a Target with a label, the name of the tested benchmark, the name of its baseline and the limit, and I create one constant for each comparison. The two summary messages then print the limit from the same constant that the check uses.

The printed text must not change through this. The limit 1.3 formatted with "%.1fx" gives "1.3x", as today. For supersampling the message speaks of a percentage, so I print (limit - 1.0) * 100.0 with "%.0f%%". In doubles 1.1 - 1.0 is slightly more than 0.1, but rounding to no decimals still gives "10%". The new argument has to come directly after the wall-clock ratio and before the CPU seconds in both calls, because that is where the target stands in the format string.

The phrase "within 10%" could be read as a band in both directions. I take it as an upper limit, because a supersampled render that is faster than the three times larger one is no regression. With medians of 540 ms and 500 ms the ratio is 1.08, and the new check reports the target as met. With 560 ms against 500 ms it is 1.12, and the check reports it as missed.

I judge the wall-clock ratio and not the process CPU ratio that the same messages print. In both sentences the target follows the wall-clock ratio, and the CPU figures come afterwards without any target. Compression adds CPU work by design and spreads it over threads, so holding the CPU ratio to 1.3 would be a new requirement that nobody has stated. The two medians of a comparison are also printed in the same unit, seconds for the poster and milliseconds for supersampling, so dividing them directly is sound.

Missing measurements are the dangerous case. The summary reads the map with operator[], which inserts 0 for a name that is absent. If a benchmark filter selects only posterRenderOnly, the condition m["posterRenderOnly"] > 0 holds, and the message shows 0.00 s for the streamed PNG and a ratio of 0.00x. A check that only compared that ratio with 1.3 would call the target met, although the streamed PNG was never measured.

For this reason the check looks at both medians before it divides. The helper medianOf returns 0 for an absent name, and 0 also covers the entries that the summary has just inserted by reading them. When exactly one side is 0, the comparison fails and the message names the benchmark whose median is missing. For the filter above that gives a failure with "no median of streamedPng" and exit status 1.

When both sides are absent I do not fail the comparison. The poster is 20000 x 20000 by default, so it is reasonable to select only the supersampling pair and check that one. Such a comparison is reported as not run and skipped. If every comparison is skipped, however, the whole check fails, since a mistyped filter would otherwise look like a pass. A consequence is that merely listing the benchmarks with the variable set also ends with status 1, which I accept because nothing was checked.

The check prints its ratio with three decimals, while the summary uses two. A ratio of 1.304 appears as 1.30x in the summary and still exceeds 1.3, so a bare "missed" beside it would look wrong. The line with 1.304x makes the reason clear. The comparison itself uses the unrounded ratio and accepts equality, which matches the "<=" in the printed target.

In main, the check runs after the summary and before benchmark::Shutdown(), so the figures are always printed first and the library is still shut down on a failing run. The condition tests checkTargets() first, so without the variable targetsHold is never called, nothing extra is printed, and the status is 0 as before. I leave the odd 0.00x line in the summary alone, because ordinary runs should keep their output.

A test should run the program with a small QM_STREAM_SIDE and look at the exit status. Ratios at small sizes depend on the machine, so the stable cases are the ones without timing: a filter that matches only posterRenderOnly must give status 1 with the variable set and 0 without it or with "0", and a filter that matches nothing must give status 1 when the check is on. The decision at the limit could be pinned by handing targetsHold a map with chosen medians, such as 13.0 and 10.0 for a met target and 13.2 and 10.0 for a missed one, though that function is local to this program.

@@ -2,6 +2,9 @@
 // render alone on the same threads, and --supersample 3 against rendering three times larger.
 // The poster side is QM_STREAM_SIDE (default 20000, the 20000 x 20000 poster); the
 // supersampling comparison uses a picture a tenth of that side. Prints the ratios.
+// With QM_STREAM_CHECK set (to anything but 0) the ratios are also judged against their
+// targets, and the exit status is 1 when a target is missed, when only one side of a
+// comparison was measured, or when no comparison was measured at all.
 #include "engine/core/atomic_file.h"
 #include "engine/core/shared_colour_data.h"
 #include "engine/fractal/render_job.h"
@@ -31,6 +34,25 @@
 int threads() {
     return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
 }
+
+// Whether the ratios decide the exit status: QM_STREAM_CHECK is set, not empty and not "0".
+bool checkTargets() {
+    const char* s = std::getenv("QM_STREAM_CHECK");
+    return s && *s && std::string(s) != "0";
+}
+
+// One comparison of the summary: a benchmark against its baseline, by registered name.
+struct Target {
+    const char* label;
+    const char* tested;
+    const char* baseline;
+    double limit; // the largest ratio of the median wall times that meets the target
+};
+
+constexpr Target kStreamedPngTarget{"streamed PNG against render alone", "streamedPng",
+                                    "posterRenderOnly", 1.3};
+constexpr Target kSupersampleTarget{"--supersample 3 against three times larger", "supersample3",
+                                    "threeTimesLarger", 1.1};
 
 // CPU seconds of the whole process (all threads): less disturbed by a busy machine than wall
 // time, and it shows the work the compression adds.
@@ -145,6 +167,45 @@
     }
 };
 
+// The median recorded under name; 0 when that benchmark did not run (a filter left it out).
+double medianOf(const std::map<std::string, double>& medians, const char* name) {
+    const auto it = medians.find(name);
+    return it != medians.end() ? it->second : 0.0;
+}
+
+// Prints a verdict for each target and returns whether the run passes. A comparison with
+// neither side measured is skipped; one with a single side fails, and so does a run that
+// skipped them all.
+bool targetsHold(const std::map<std::string, double>& medians) {
+    int judged = 0, failed = 0;
+    std::printf("\ntarget check, ratios of the median wall times\n");
+    for (const Target& t : {kStreamedPngTarget, kSupersampleTarget}) {
+        const double tested = medianOf(medians, t.tested);
+        const double baseline = medianOf(medians, t.baseline);
+        if (tested <= 0 && baseline <= 0) {
+            std::printf("%s: not run, skipped\n", t.label);
+            continue;
+        }
+        ++judged;
+        if (tested <= 0 || baseline <= 0) {
+            std::printf("%s: FAILED, no median of %s\n", t.label,
+                        tested <= 0 ? t.tested : t.baseline);
+            ++failed;
+            continue;
+        }
+        const double ratio = tested / baseline;
+        const bool met = ratio <= t.limit;
+        std::printf("%s: %s, %.3fx (target <= %.1fx)\n", t.label, met ? "met" : "MISSED", ratio,
+                    t.limit);
+        if (!met) ++failed;
+    }
+    if (judged == 0) {
+        std::printf("FAILED, no comparison was measured\n");
+        return false;
+    }
+    return failed == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -162,17 +223,20 @@
     const int n = side(), small = std::max(16, n / 10);
     std::printf("\nmedians of 3, %d threads, mandel default view, Max 256, \"i*2\"\n", threads());
     if (m["posterRenderOnly"] > 0)
-        std::printf("streamed PNG %dx%d: %.2f s, render alone %.2f s: %.2fx (target <= 1.3x); "
+        std::printf("streamed PNG %dx%d: %.2f s, render alone %.2f s: %.2fx (target <= %.1fx); "
                     "process CPU %.2f s vs %.2f s: %.2fx\n",
                     n, n, m["streamedPng"], m["posterRenderOnly"],
-                    m["streamedPng"] / m["posterRenderOnly"], m["streamedPng.cpu"],
+                    m["streamedPng"] / m["posterRenderOnly"], kStreamedPngTarget.limit,
+                    m["streamedPng.cpu"],
                     m["posterRenderOnly.cpu"], m["streamedPng.cpu"] / m["posterRenderOnly.cpu"]);
     if (m["threeTimesLarger"] > 0)
         std::printf("--supersample 3 at %dx%d: %.1f ms, render at %dx%d: %.1f ms: %.2fx (target "
-                    "within 10%%); process CPU %.2f s vs %.2f s: %.2fx\n",
+                    "within %.0f%%); process CPU %.2f s vs %.2f s: %.2fx\n",
                     small, small, m["supersample3"], 3 * small, 3 * small, m["threeTimesLarger"],
-                    m["supersample3"] / m["threeTimesLarger"], m["supersample3.cpu"],
+                    m["supersample3"] / m["threeTimesLarger"],
+                    (kSupersampleTarget.limit - 1.0) * 100.0, m["supersample3.cpu"],
                     m["threeTimesLarger.cpu"], m["supersample3.cpu"] / m["threeTimesLarger.cpu"]);
+    const bool passed = !checkTargets() || targetsHold(m);
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
